Someone who runs several services behind one gateway has to repeat the gateway's full address in the "Url" of every group in Services.ini, and has to change each copy when the gateway moves. A "Url" that holds just a path, such as "/weather", is refused today.

Let the file give the common address once, as "Url" in a group called "Shared", and let a service's "Url" be a path below it, optionally with a query. Without a usable shared address such a path is still refused and logged. Full addresses and built-in defaults keep working as they do now.

baseUrl reads the group's "Url" through value, trims it, and hands any non-blank text to parseServiceUrl. That function assumes that the text names a host: if it has no "://", it puts "https://" in front and rejects the result when the host is empty or the scheme is neither http nor https. There is no notion of one address building on another, so every group has to spell out its whole address, even if several services share one host.

Take a "Weather" group whose "Url" is "/weather". value returns "/weather", parseServiceUrl turns it into "https:///weather", the host is empty, and the result is an empty URL. baseUrl then warns that it refused the address "/weather" of Weather. This makes a leading slash a good notation for the new feature: such text never gives a usable address today, so no working configuration can change its meaning.

I want a "Shared" group with its own "Url", and a path in any other group resolves below it. Suppose the shared address uses https and has the path "/api/". The "Weather" entry "/weather" then gives the same scheme and host with the path "/api/weather". If the shared address has no path, the result's path is just "/weather". The scheme comes from the shared address, and a shared address without a scheme gets https, because it goes through the same parsing as any other.

Reading the shared address by calling baseUrl with the "Shared" group gives it the same trimming, parsing and warning as a service address. The danger is recursion: if the shared "Url" is itself a path, baseUrl would call itself for the same group without end. The path branch therefore applies only when the group is not "Shared". A shared "Url" of "/api" goes to parseServiceUrl instead, which refuses it for want of a host.

I considered doing this in parseServiceUrl, but that function is static and sees only the text, not the file path, so it cannot look up a second group. It also has a clear contract as the judge of a complete address, and it can go on refusing a lone path. Putting the feature in value would be worse, since AutoUpdate also uses value to read the updater program, and a program path may well start with a slash. baseUrl is the one place that knows both the file and that the text is meant as an address.

Simply concatenating the two texts is tempting, but it goes wrong when the shared address has a query: the service path would land inside that query. So I parse the path as a relative QUrl in StrictMode and join the paths with endpoint, which already takes care of trailing slashes. QUrl::resolved is not the right tool either, because a reference that starts with a slash replaces the base path, and "/api" would be lost.

endpoint takes a path and nothing else, and setPath would encode a question mark as part of the path. The query of the entry therefore has to be carried over separately. If the shared address has a query as well, I keep both, with the shared one first: "tenant=a" on the shared address and "/weather?units=metric" in the group give "tenant=a&units=metric". Whether the weather request keeps a query that its base already has still has to be checked in its own code; this function's job is to return the base faithfully. A fragment on the path is left out, which is harmless because fragments are not sent with a request.

Text that starts with two slashes needs care. In a URL reference "//" introduces a host, so treating it as a path below the shared address would misread it. I leave it to parseServiceUrl, where it is refused as before because the added "https://" is followed directly by another slash and the host stays empty.

When the shared address is absent, blank or refused, the helper must return an empty URL before it touches the query; otherwise setting a query on an empty URL would make it non-empty and let it slip past the check in baseUrl. The existing warning then reports the path with its unchanged wording. If the shared address is itself malformed, its own warning comes first, which points at the real cause. A path with a broken escape such as "/a%zz" fails strict parsing and is refused too.

The location and weather defaults are full addresses, so a "Shared" group alone does not redirect a service that has no "Url" of its own. That is deliberate: a gateway need not offer every service, and each group opts in by giving a path. The update service, which AutoUpdate reads through baseUrl without a default, can opt in the same way, and its request path is then appended by endpoint as usual.

Tests should pin down the join with and without a path and a trailing slash on the shared address, and the merging of the two queries. They should also check that a path without a "Shared" group gives an empty URL, that a path in the "Shared" group itself ends in a refusal rather than in endless recursion, and that a "//" entry is still refused when a shared address exists. One case with a full address next to a "Shared" group should show that the shared address is ignored there.

@@ -4,6 +4,12 @@
  * "Url" key, falls back to the given default, and turns the text into an http or https URL or an
  * empty one. endpoint then appends a request path to such a base. The location and weather getters
  * are baseUrl or value with fixed group names and defaults.
+ *
+ * Services behind one gateway can share its address: "Url" in the group "Shared" gives it once,
+ * and a "Url" that is a path alone is placed below it. With the shared path "/api", the entry
+ *     [Weather]
+ *     Url=/weather
+ * stands for "/api/weather" on the shared host. A "Url" that names its host ignores the group.
  */
 #include "ServiceSettings.h"
 
@@ -14,9 +20,37 @@
 
 namespace {
 const QString kUrlKey = QStringLiteral("Url");
+// Not a service: its "Url" is the address that path-only addresses of the other groups build on.
+const QString kSharedGroup = QStringLiteral("Shared");
 const QString kLocationGroup = QStringLiteral("Location");
 const QString kWeatherGroup = QStringLiteral("Weather");
 const QString kWeatherKeyKey = QStringLiteral("Key");
+
+// True for text that is a path alone, such as "/weather". Text starting with "//" is not: in a
+// URL that introduces a host.
+bool isPathOnly(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// Places a path, with or without a query, below the shared address. Gives an empty URL when there
+// is no shared address or the path does not parse.
+QUrl belowSharedAddress(const QUrl &shared, const QString &text)
+{
+    const QUrl relative(text, QUrl::StrictMode);
+    if (shared.isEmpty() || !relative.isValid())
+        return QUrl();
+    QUrl url = ServiceSettings::endpoint(shared, relative.path());
+    // endpoint joins paths only and keeps the shared query; a query of the path goes after it.
+    if (relative.hasQuery()) {
+        const QString sharedQuery = shared.query(QUrl::FullyEncoded);
+        QString query = relative.query(QUrl::FullyEncoded);
+        if (!sharedQuery.isEmpty())
+            query = sharedQuery + QLatin1Char('&') + query;
+        url.setQuery(query);
+    }
+    return url;
+}
 } // namespace
 
 // Both answer with the JSON keys the weather source reads ("city", "country",
@@ -39,10 +73,16 @@
 {
     const QString text = value(group, kUrlKey, defaultBase).trimmed();
     // A key that is present but blank, or a blank default, gives an empty URL without a warning;
-    // only text that fails to parse is logged.
+    // only text that does not lead to a usable address is logged.
     if (text.isEmpty())
         return QUrl();
-    const QUrl url = parseServiceUrl(text);
+    QUrl url;
+    // The shared address must name its host itself; a path there is refused like any other text
+    // without a host, which also ends the recursion.
+    if (isPathOnly(text) && group != kSharedGroup)
+        url = belowSharedAddress(baseUrl(kSharedGroup), text);
+    else
+        url = parseServiceUrl(text);
     if (url.isEmpty())
         qWarning().noquote() << "Services: refused the address" << text << "of" << group << "in" << m_filePath;
     return url;
@@ -81,6 +121,8 @@
     const QString withScheme = text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text;
     const QUrl url(withScheme, QUrl::StrictMode);
     const QString scheme = url.scheme();
+    // A path alone has no host and is refused here; baseUrl places it below the shared address
+    // without asking this function.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
@@ -88,6 +130,8 @@
 
 QUrl ServiceSettings::locationBaseUrl() const
 {
+    // The default names its host, here and for the weather, so a shared address counts only for a
+    // group whose own "Url" is a path.
     return baseUrl(kLocationGroup, kDefaultLocationUrl);
 }
 
